The tests of the written JSON form check typical values, but leave several boundary values open. Extend them to cover a list whose one element is an empty text, an absent file list in a runtime tree, and negative and minimum integers in a manifest. For strings, cover more kinds of invalid UTF-8, and valid characters next to the escaped or refused ranges. Also check what reads back for absent against empty lists, an optional zero, unusual header names, invalid UTF-8 and a NUL. A mistake at these values would silently change a published record. The program's behaviour must stay as it is.

The records have two notions that are easy to mix up: a value that is empty and a value that is absent. The writer drops some keys when their value is empty, and a list or an optional number additionally remembers whether it was given at all. The present checks fix the ordinary side of this, for example that `JVMArgs` marked present but holding no elements is still left out. They say little about values that merely look empty, and that is where a careless change to an emptiness test would go unnoticed.

The first such value is a list that holds one empty text. The list codec decides emptiness by the number of elements, not by their content, so `AppArgs` with one empty element has to be written. In the manifest test the record currently ends with `"launch": {}` because `AppArgs` has no elements. With one empty element, the expected text continues after `"launch": {},` with `"app_args"` and an array containing `""`. Placing this beside the `JVMArgs` line puts the two cases next to each other: no elements is left out, one empty element is kept. The launch record stays empty, so the existing check that it is written as `{}` is not weakened.

The runtime tree has the mirror image of this. Its `Files` list is marked present and is expected as `[]`, but the absent form is not checked there. The codec writes `null` for a list that is both empty and not present, and the key is kept whenever the field is not omit-if-empty. That the key survives for `[]` already shows that it is not omit-if-empty, because the emptiness test ignores the present flag. So resetting `present` to false must give `"files": null`, with the rest of the text as before.

Numbers deserve the same care. The integer codec treats only 0 as empty, so a negative number in an omit-if-empty field must appear. A test written as "greater than zero" would drop it and still satisfy checks that use only positive values. I want a manifest with `Build` and the launcher's `Size` at -1, and with `Schema` and `Sequence` at the minimum of their types. For `Sequence` that is -9223372036854775808, a value whose magnitude does not fit into the signed type, so a formatter that negates first would go wrong on it.

I write that manifest out in full instead of searching the text for fragments. The full text also fixes the position of `"build"` after `"sequence"` and of `"size"` between `"name"` and `"sha256"`, and it matches how the other written forms are checked. Its remaining fields stay at their defaults, which keeps the expected text short.

For strings, the invalid cases just before the end of the table are a lone `\xFF`, a `\xC3` cut off by the end of the text, and an encoded surrogate. The last one expects three replacement escapes for three bytes. Three other kinds of malformed input are missing: an overlong encoding, a sequence above U+10FFFF, and a continuation byte without a lead byte. Take the bytes F4 90 80 80. The present table never feeds them to `quoteString`, so a decoder that accepts them as one character passes. With the new case the result must be four `\ufffd` escapes, one for each byte.

I choose the malformed sequences deliberately. A three-byte sequence that is cut off after two valid bytes can reasonably become one replacement or two, depending on the convention, and the header only says that invalid UTF-8 is written as `\ufffd`. For the overlong form, the sequence above the last code point and the stray continuation byte, the common conventions agree on the count. I therefore leave the ambiguous kind out, since I would be guessing at a rule that still has to be checked.

Refusing too much is as wrong as refusing too little, so the table also needs valid neighbours. U+10FFFF itself, the bytes F4 8F BF BF, is the last code point and must come out unchanged between the quotes. U+2027 and U+202A stand directly on either side of the two escaped separators and must not be escaped. Together these cases pin both sides of the boundaries.

Reading back is the other half. The existing round trip ends by comparing the encoded copy with the encoded original, which is strong for fields that survive, but blind to a distinction that the writer itself drops. A present but empty `JVMArgs` is left out, so it must come back as absent. `Runtimes` is written as `null` or `[]`, so there the distinction must survive. I check this through `IsNull()` directly, because comparing two encodings of `JVMArgs` would give equal text either way.

Optional numbers need a direct check as well. For `StallSeconds`, 0 means no stall detection, while absence means the configured value, so losing the 0 would change behaviour. I set it to 0 on an endpoint, leave `StallBytes` and `Enabled` unset, and expect the 0 back and the other two absent. I compare the values after reading and do not spell out the key, whose exact name lives with the record descriptions. The same endpoint carries a header whose name contains a quote and a newline, because names in a map come from outside and need escaping as much as values do.

Invalid UTF-8 is another case in which the record is not expected to come back the same. A channel of `a`, the byte FF and `z` is written with `\ufffd` in the middle, so it must read back with the three bytes EF BF BD in that place. I do not compare a second encoding here, because the copy then holds a valid character and need not be written with the same bytes. A NUL, by contrast, is valid text and must survive, so the version is built with an explicit length and compared as a whole string.

All of this stays within the tests. I keep every existing expectation, and extend the manifest one only by the key that its new input produces. The reading checks go into tests of their own, because the existing round trip promises the same record on return, and two of the new cases deliberately break that promise. A failure then names the rule that was broken.

@@ -32,6 +32,7 @@
   e.Settings.Enabled = false;
   m.Launcher.URLs = {e};
   m.JVMArgs.present = true;  // present but empty: still left out
+  m.AppArgs.emplace_back();  // one element, itself empty: the list is not empty
 
   EXPECT_EQ(Encode(m), R"({
   "schema": 1,
@@ -56,7 +57,10 @@
       }
     ]
   },
-  "launch": {}
+  "launch": {},
+  "app_args": [
+    ""
+  ]
 })");
 }
 
@@ -128,6 +132,10 @@
   RuntimeTreeManifest tree;
   tree.Files.present = true;
   EXPECT_EQ(Encode(tree), "{\n  \"schema\": 0,\n  \"files\": []\n}");
+
+  // An absent list keeps its key as well, with null as the value.
+  tree.Files.present = false;
+  EXPECT_EQ(Encode(tree), "{\n  \"schema\": 0,\n  \"files\": null\n}");
 }
 
 TEST(JsonWriteTest, InstalledStateWrittenForm) {
@@ -163,6 +171,30 @@
 })");
 }
 
+// Only 0 counts as an empty number: a negative build or size is written like any other.
+TEST(JsonWriteTest, NegativeNumbersAreWritten) {
+  Manifest m;
+  m.Schema = INT32_MIN;
+  m.Sequence = INT64_MIN;
+  m.Build = -1;
+  m.Launcher.Size = -1;
+
+  EXPECT_EQ(Encode(m), R"({
+  "schema": -2147483648,
+  "channel": "",
+  "version": "",
+  "sequence": -9223372036854775808,
+  "build": -1,
+  "runtimes": null,
+  "launcher": {
+    "name": "",
+    "size": -1,
+    "sha256": ""
+  },
+  "launch": {}
+})");
+}
+
 TEST(JsonWriteTest, StringEscapes) {
   struct Case {
     std::string in;
@@ -180,6 +212,12 @@
        "b\xC3",
        R"("a\ufffdb\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},            // nor is an overlong form
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // nor a value above U+10FFFF
+      {"\x80z", R"("\ufffdz")"},                              // nor a lone continuation byte
+      // Valid neighbours of the cases above: U+10FFFF, then U+2027 and U+202A.
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -220,5 +258,47 @@
   EXPECT_EQ(Encode(*back), Encode(m));
 }
 
+// An empty list stays apart from an absent one only where its key is always written.
+TEST(JsonWriteTest, AbsentAndEmptyListsReadBack) {
+  Manifest m;
+  m.JVMArgs.present = true;
+  auto absent = Decode<Manifest>(Encode(m));
+  ASSERT_THAT(absent, IsOk());
+  EXPECT_TRUE(absent->Runtimes.IsNull());
+  EXPECT_TRUE(absent->JVMArgs.IsNull());  // its key was left out
+
+  m.Runtimes.present = true;
+  auto empty = Decode<Manifest>(Encode(m));
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_TRUE(empty->Runtimes.empty());
+  EXPECT_FALSE(empty->Runtimes.IsNull());
+}
+
+// A 0 that was given is not the same as no value, and header names are escaped as values are.
+TEST(JsonWriteTest, MirrorSettingsReadBack) {
+  Endpoint e;
+  e.Settings.StallSeconds = 0;
+  e.Settings.Headers.emplace("a \"quoted\"\nname", "<v>");
+
+  auto back = Decode<Endpoint>(Encode(e));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->Settings.StallSeconds, std::optional<int32_t>(0));
+  EXPECT_FALSE(back->Settings.StallBytes.has_value());
+  EXPECT_FALSE(back->Settings.Enabled.has_value());
+  EXPECT_EQ(back->Settings.Headers, e.Settings.Headers);
+}
+
+// Invalid UTF-8 does not survive writing: it comes back as U+FFFD. A NUL is valid and does.
+TEST(JsonWriteTest, InvalidUtf8IsReplacedAndNulIsKept) {
+  Manifest m;
+  m.Channel = "a\xFFz";
+  m.Version = std::string("a\0z", 3);
+
+  auto back = Decode<Manifest>(Encode(m));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->Channel, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(back->Version, m.Version);
+}
+
 }  // namespace
 }  // namespace models
